When removing a tree fails because of something inside it, the error carries the right code but only names the tree as the caller passed it. For a large tree, "permission denied" on the top folder does not help, since the cause may be one file many levels down. The error should name the item whose failure is reported, as a path that starts with what the caller passed. Error codes stay as they are. Failures that concern the tree itself, or a walk that lost its way, still name just the tree.

An `Error` has two parts, a code and the path that was tried. For a tree removal the two do not fit together. The code comes from the first thing that went wrong anywhere in the walk, because `note` stores it in `firstError_`. The path is whatever the caller passed, because `removeTreeAt` and `removeTree` hand `name` or `path` to `outcomeOf` unchanged. The place where the error happened is known when `note` is called, and it is lost right there.

Take a tree `/srv/old` in which the folder `a/b` is not writable and holds a file `locked`. Today `unlinkat` answers `EACCES` for `locked`, `firstError_` becomes `EACCES`, and `removeTree("/srv/old")` returns `EACCES` with `/srv/old`. That reads as if the top folder were the problem, although its permissions may be perfectly fine. With the new lines the code is still `EACCES`, and the path is `/srv/old/a/b/locked`. If the same tree is removed with `removeTreeAt(folder, "old")`, the path is `old/a/b/locked`.

The information needed for this already exists. `levels_` holds one entry for each folder the walk is in, each with its name, and the first entry is the tree itself. So `wayTo` joins the names from the second entry on and adds the item concerned. I leave the first name out because the caller may know the tree by a longer path than its last component. The caller's own spelling is put in front only at the very end, in `answer`.

`note` therefore has to learn which item it is about. I give it a second parameter, the name of an item in the current folder, and an empty name means the current folder itself. That default suits an error from reading a folder that has already been entered, because the last entry of `levels_` is then the folder in question. The calls made before a folder is pushed, the one for a single entry and the one after a folder was left must pass the name, since at those points the item is a child of the current level.

The case at the top needs care. When opening or identifying the tree itself fails, `levels_` is still empty, and the name given to `note` is the tree's own. Joining it would yield `/srv/old/old`. For that reason `wayTo` answers an empty string as long as there is no level. The same rule covers the final removal of the tree's top folder in `leave`, because its level has been taken off by then.

The code and the path must come from the same event. I put both into a small `Failure` struct and set them in one assignment, under the same condition that guards `firstError_` today. In the example, removing `b` probably fails next with `ENOTEMPTY`, since `locked` is still in it. `note` is called for that too, but `first_.code` is already set, so the pair `EACCES` and `a/b/locked` survives. The marking of the level through `keeps` stays as it is and still happens for every error.

Building the path in `note` only when it is the first failure also keeps the cost down. A tree in which thousands of files cannot be removed needs the joined string once, not thousands of times. The alternative would be to carry a running path along with the walk, extended on entering a folder and shortened on leaving it. That would charge every successful removal for something that only a failed one needs. The string can grow long in a very deep tree, even beyond what a single system call accepts as a path, but it is only meant for a reader and is never opened.

A walk that gives up because `leave` returns an error is different. At that point the folder above could not be found again, so a path made of the remembered names might point at nothing, or at somebody else's folder. `run` therefore returns the code without a place, and the caller sees the tree's path as it does now. The translation of `ENOENT` to `ESTALE` stays. The retry loop in `removeAll` compares the code with `ESTALE` as before, and each new attempt replaces the whole `Failure`, so no place from an earlier walk lingers.

Joining to the caller's path has one small trap, which is a trailing slash. `locate` drops such slashes when it looks for the item, so `/srv/old/` is a valid way to name the tree. `extend` adds a separator only when the path does not already end with one, which gives `/srv/old/a/b/locked` and no double slash. An empty second part leaves the path exactly as it was, so an error about the tree itself still shows `/srv/old/`, character for character.

I considered letting `removeAll` fill a string through an extra reference parameter and go on returning an `int`. It would work, but the early returns for `EINVAL`, for a plain `unlinkat` error and for a failed `identify` would then rely on the string having been left alone. With `Failure` those returns give only a code, and the empty `where` already says that the tree itself is meant. At the end, when `fstatat` reports that nothing stands there any more, an empty `Failure` turns into success.

For callers the codes do not change, and no signature does. `replace_item.cpp` takes only the code from `removeTreeAt`, so it gets what it gets today. Callers that pass the `Status` on, such as the one in `snapwheel/subvolume.cpp`, now carry the more precise path, and any message built from it probably becomes more useful. Code that compares the path in the error with the path it passed would notice the difference, and I still have to check that nothing does so.

A test should build a tree with an unwritable folder two levels down, as a user other than root, and expect `EACCES` together with the full path of the file in it. It should repeat this with a trailing slash, and with `removeTreeAt`, where the path starts with the bare name. A second case should remove an item that does not exist and expect `ENOENT` with the path exactly as passed. A third should put an unwritable folder directly above the tree, so that already the first `unlinkat` fails, and expect the tree's own path without its name doubled.

@@ -28,13 +28,26 @@
   return error == ENOENT ? 0 : error;
 }
 
+/// What went wrong with a tree, and where in it.
+struct Failure {
+  int code = 0;         ///< An errno value, 0 when all went well.
+  std::string where{};  ///< The way from the tree to the item; empty for the tree itself.
+};
+
+/// Makes a path longer by what follows in it, which may be nothing.
+void extend(std::string& path, const std::string& rest) {
+  if (rest.empty()) return;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += rest;
+}
+
 /// One walk over one folder, depth first.
 class Removal {
  public:
   Removal(int folder, const Identity& mount) : folder_(folder), mount_(mount) {}
 
-  /// ESTALE when the walk lost its way and may be begun again.
-  int run(const std::string& name);
+  /// The first failure; ESTALE when the walk lost its way and may be begun again.
+  Failure run(const std::string& name);
 
  private:
   struct Level {
@@ -45,7 +58,9 @@
   };
 
   int current() const { return chain_.empty() ? folder_ : chain_.current(); }
-  void note(int error);
+  std::string wayTo(const std::string& item) const;
+  /// `item` stands in the current folder; without a name it is that folder itself.
+  void note(int error, const std::string& item = {});
   void enter(std::string name, int attempt);
   int emptyCurrent();
   int leave();
@@ -56,11 +71,23 @@
   std::vector<Level> levels_;
   FolderReader reader_;
   std::vector<FolderEntry> entries_;
-  int firstError_ = 0;
+  Failure first_;
 };
 
-void Removal::note(int error) {
-  if (firstError_ == 0) firstError_ = error;
+/// The way from the tree to an item in the current folder, or to that folder when there is no name.
+std::string Removal::wayTo(const std::string& item) const {
+  std::string way;
+  // Outside of all levels the item is the tree, which the caller knows by a name of its own.
+  if (levels_.empty()) return way;
+  for (auto level = levels_.begin() + 1; level != levels_.end(); ++level) {
+    extend(way, level->name);
+  }
+  extend(way, item);
+  return way;
+}
+
+void Removal::note(int error, const std::string& item) {
+  if (first_.code == 0) first_ = {error, wayTo(item)};
   if (!levels_.empty()) levels_.back().keeps = true;
 }
 
@@ -72,13 +99,13 @@
     // Meanwhile it is gone, or no folder any more.
     if (error == ENOENT) return;
     if (error == ENOTDIR || error == ELOOP) error = unlinkItem(current(), name.c_str());
-    if (error != 0) note(error);
+    if (error != 0) note(error, name);
     return;
   }
   Identity identity;
   int error = identify(opened.get(), identity);
   if (error == 0 && !identity.sameMount(mount_)) error = EBUSY;
-  if (error != 0) return note(error);
+  if (error != 0) return note(error, name);
 
   chain_.push(std::move(opened), identity);
   levels_.push_back({std::move(name), {}, attempt, false});
@@ -97,7 +124,7 @@
       if (error == EISDIR) {
         level.folders.add(entry.name);
       } else if (error != 0) {
-        note(error);
+        note(error, entry.name);
       }
     }
   }
@@ -114,54 +141,61 @@
   if (filled && !left.keeps && left.attempt < kAttempts) {
     enter(std::move(left.name), left.attempt + 1);
   } else {
-    note(error);
+    note(error, left.name);
   }
   return 0;
 }
 
-int Removal::run(const std::string& name) {
+Failure Removal::run(const std::string& name) {
   enter(name, 1);
   while (!levels_.empty()) {
     if (!levels_.back().folders.empty()) {
       enter(levels_.back().folders.take(), 1);
     } else if (const int error = leave()) {
       // The folder above is not where it was: what it holds now is another walk's business.
-      return error == ENOENT ? ESTALE : error;
+      // The names that led there may mean nothing any more, so that the tree alone is named.
+      return {error == ENOENT ? ESTALE : error};
     }
   }
-  return firstError_;
-}
-
-/// removeTreeAt as an error number.
-int removeAll(int folder, const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return EINVAL;
+  return first_;
+}
+
+/// removeTreeAt, with the place of an error told from the tree on.
+Failure removeAll(int folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {EINVAL};
   const int error = errorOf([&] { return ::unlinkat(folder, name.c_str(), 0); });
-  if (error != EISDIR) return error;
+  if (error != EISDIR) return {error};
 
   Identity mount;
-  if (const int unknown = identify(folder, mount)) return unknown;
-  int outcome = ESTALE;
-  for (int attempt = 0; attempt < kAttempts && outcome == ESTALE; ++attempt) {
+  if (const int unknown = identify(folder, mount)) return {unknown};
+  Failure outcome{ESTALE};
+  for (int attempt = 0; attempt < kAttempts && outcome.code == ESTALE; ++attempt) {
     outcome = Removal(folder, mount).run(name);
   }
-  if (outcome == 0) return 0;
+  if (outcome.code == 0) return {};
   // A folder that could not be read to its end may have been empty all the same.
   struct stat status = {};
   const int stands =
       errorOf([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
-  return stands == ENOENT ? 0 : outcome;
+  return stands == ENOENT ? Failure{} : outcome;
+}
+
+/// The answer to a caller who knows the tree as `tree`: an error names the item that it is about.
+Status answer(const Failure& failure, std::string tree) {
+  extend(tree, failure.where);
+  return outcomeOf(failure.code, std::move(tree));
 }
 
 }  // namespace
 
 Status removeTreeAt(int folder, const std::string& name) {
-  return outcomeOf(removeAll(folder, name), name);
+  return answer(removeAll(folder, name), name);
 }
 
 Status removeTree(const std::string& path) {
   const Result<Location> item = locate(path);
   if (!item) return item.error();
-  return outcomeOf(removeAll(item->folder.get(), item->name), path);
+  return answer(removeAll(item->folder.get(), item->name), path);
 }
 
 }  // namespace halyard::host
